Several high-availability pre-hook tests cover runs that stop early, but they do not check everything such a run must leave alone. The test for a handler script or markers of another account says the script is not edited, yet it looks only at the result, rsync and crm_node. An edited script would pass, and so would a failure that comes before the script is examined. The two tests with a failing sed do not look at the script, and the unhealthy-pair test does not check that the peer gets no message. Make these tests prove those outcomes.

The comment above HandlerScriptOrMarkersOfAnotherAccountAreNotUsed promises that a script which another account could have put or changed is neither edited nor copied. The loop body checks the result of RunHook and that rsync and crm_node have no recorded calls. That covers "not copied" and "the peer is not told", but nothing in the loop looks at the script after the run. The first half of the promise therefore has no check behind it.

This matters because the failure it would miss is a plausible one. Suppose the hook runs sed first and only then notices that the script is not root's. It still returns -1, and it still starts neither rsync nor crm_node. Under the present checks all three refusal cases pass, although the foreign script now carries the UPDT_PRE branch.

The obvious remedy is to compare the text of /tmp/ha/handle_ais.sh with sample_ after the run, as other tests in this fixture do. For the link case that is not good enough, for two reasons. The link belongs to the other account and stands in a directory with mode 1777, and Linux can refuse to follow such a link even for root when protected_symlinks is on. Reading through the link could then fail on some machines for a reason that has nothing to do with the hook.

The second reason is how sed -i works. It writes a new file and renames it over the name, so by default it replaces a link with a regular file and leaves the link's target alone. Reading only the target, /tmp/ha.root, would show the old text even after an edit. I therefore need both views: the text of the file that really holds the handler, and the directory entry that the hook sees under the script's name.

For the text, each case names the file that holds the handler once its two shell steps have run. That is kScript in three cases and /tmp/ha.root in the link case. For the entry, a small fixture helper, SameScriptEntry, compares an lstat result taken before the run with one taken afterwards: inode, mode, owner and size. The fixture's lstat already works on paths as the appliance sees them and does not follow the final link, so it avoids the problem with following. Since the test now names struct stat itself, it includes sys/stat.h directly.

Take the link case with a hook that wrongly runs sed -i before refusing. Under the present checks the result is -1 and both call lists are empty, so the case passes. With the new checks, the entry before the run is a symbolic link and the entry afterwards is a regular file with another inode, so SameScriptEntry returns false and the case fails. The text of /tmp/ha.root is still equal to sample_, which shows that the text comparison alone would not have caught it.

There is a second way for these cases to pass for the wrong reason. The value -1 is also what the hook returns when it cannot read an answer of the tool. If the status answer were unusable, the hook would stop there with -1, send nothing, and the present checks would accept that as a refusal of the script. The hook asks three questions, for status, peer name and peer address, before it examines the script, so a genuine refusal has three recorded tarnha calls. An unreadable status should leave a single call, which no longer matches.

A count of three does not separate one remaining situation, because an unreadable peer address also comes after the third call. The hook logs "Failed to get remote drbd ip" for that, so I also require that this message is absent. I do not pin the wording of the refusal message itself, because the test has no need of it and I would have to check the hook for the exact text. In the markers case the expected count is zero: a node that is not active has nothing to do and does not reach the tool, so the 0 it returns is the early one.

These comparisons are only worth something if the starting state is right. Before the run, the loop therefore asserts that the named file holds sample_ and that lstat finds an entry under the script's name. Both are ASSERT checks, so a case whose preparation went wrong stops there and does not go on to compare one missing file with another.

The two tests that replace /bin/sed have a simpler gap of the same kind. In the one where sed exits 1 the hook goes on to rsync, and in the one where sed kills itself the hook stops. Neither stand-in writes to the script, so in both its text must still be sample_ afterwards. Here the script is root's own regular file in its usual place, so reading kScript directly is safe and the plain comparison is sufficient. I leave the entry comparison out of them, because it would add nothing to what these two tests are about.

UnhealthyPairIsSkipped already compares the script and checks rsync, but it says nothing about crm_node. A hook that skipped the copy and still sent UPDT_PRE to the peer would pass. One more check on the recorded crm_node calls closes that, and it fits the single --status call which the test already expects from the tool.

All of this concerns what the tests observe, and the hook needs no change. The expected results, the existing checks and the shell steps of each case keep their present form. The comments around the case table need to describe the two new fields and say where the handler's text is in the link case, so that a later reader does not replace /tmp/ha.root with the script's own path.

@@ -10,6 +10,7 @@
 #include "hooks/ha_pre_hook.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,6 +191,15 @@
   bool NoProgramStarted() {
     return Calls("tarnha").empty() && Calls("rsync").empty() && Calls("crm_node").empty() &&
            app_->read_file(kScript) == sample_;
+  }
+
+  // Whether the script's name still stands for the entry that lstat described in before. sed -i
+  // renames a new file over the name, so an edit shows here even where the name was a link, whose
+  // target such an edit leaves as it was.
+  bool SameScriptEntry(const struct stat& before) {
+    const std::optional<struct stat> now = app_->lstat(kScript);
+    return now && now->st_ino == before.st_ino && now->st_mode == before.st_mode &&
+           now->st_uid == before.st_uid && now->st_size == before.st_size;
   }
 
   std::optional<appliance::Appliance> app_;
@@ -243,6 +253,8 @@
             Log());
   EXPECT_EQ((std::vector<Argv>{{"/usr/tarn/tarnha/sbin/tarnha", "--status"}}), Calls("tarnha"));
   EXPECT_TRUE(Calls("rsync").empty());
+  // The peer of an unhealthy pair gets no message either.
+  EXPECT_TRUE(Calls("crm_node").empty());
   EXPECT_EQ(sample_, app_->read_file(kScript));
 }
 
@@ -392,6 +404,9 @@
             Log());
   // The file shows that the replacement sed really ran before rsync.
   EXPECT_TRUE(app_->exists("/tmp/sed.args"));
+  // That sed writes nothing to the script, so the hook went on to rsync with the script as it was
+  // before the run.
+  EXPECT_EQ(sample_, app_->read_file(kScript));
   EXPECT_EQ(1u, Calls("rsync").size());
   EXPECT_TRUE(Calls("crm_node").empty());
 }
@@ -408,6 +423,8 @@
   EXPECT_EQ((std::vector<std::string>{
                 "3 updater_hook_pre_lib: Failed to sed file: /tmp/ha/handle_ais.sh"}),
             Log());
+  // The killed sed wrote nothing, and the hook leaves the script as it found it.
+  EXPECT_EQ(sample_, app_->read_file(kScript));
   EXPECT_TRUE(Calls("rsync").empty());
   EXPECT_TRUE(Calls("crm_node").empty());
 }
@@ -417,34 +434,47 @@
 // copied, and the hook fails. Their markers do not make this node active.
 TEST_F(HaPreHookTest, HandlerScriptOrMarkersOfAnotherAccountAreNotUsed) {
   // Each case first changes the appliance as root, then plants files as another account, and
-  // expects the given result from the hook.
+  // expects the given number of tool calls and the given result from the hook, with the handler's
+  // text unchanged.
   const struct {
     const char* name;
     const char* as_root;  // run first, as root
     const char* plant;    // then, as the other account
+    const char* handler;  // the regular file that then holds the handler's text
+    size_t questions;     // calls of the high-availability tool
     int result;
   } cases[] = {
       {.name = "directory of another account",
        .as_root = "rm -rf /tmp/ha",
        .plant = "mkdir /tmp/ha && cp /tmp/ha.sample /tmp/ha/handle_ais.sh",
+       .handler = kScript,
+       .questions = 3,
        .result = -1},
       {.name = "script of another account",
        .as_root = "chown 65534 /tmp/ha/handle_ais.sh",
        .plant = "true",
+       .handler = kScript,
+       .questions = 3,
        .result = -1},
       {.name = "script a link to root's copy",
        .as_root = "mv /tmp/ha/handle_ais.sh /tmp/ha.root && chmod 1777 /tmp/ha",
        .plant = "ln -s /tmp/ha.root /tmp/ha/handle_ais.sh",
+       .handler = "/tmp/ha.root",
+       .questions = 3,
        .result = -1},
       {.name = "markers of another account",
        .as_root = "rm -f /tmp/.ha.running /tmp/ha_role_active",
        .plant = "touch /tmp/.ha.running /tmp/ha_role_active",
+       .handler = kScript,
+       .questions = 0,
        .result = 0},
   };
   // The cases cover a /tmp/ha recreated by the other account, a script owned by 65534, and a
   // sticky world-writable /tmp/ha where the other account adds a symlink to root's copy; the link
-  // is refused even though its target is root's. In the last case, root's markers are replaced by
-  // the other account's, and the hook returns 0 without sending anything.
+  // is refused even though its target is root's. The text is read from that target directly,
+  // because the kernel may refuse to follow another account's link in a sticky directory. In the
+  // last case, root's markers are replaced by the other account's, and the hook returns 0 without
+  // asking the tool or sending anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -454,7 +484,18 @@
     // Both steps must succeed, or the case would test nothing.
     ASSERT_EQ(0, app_->run({"/bin/sh", "-c", c.as_root}).exit_code);
     ASSERT_EQ(0, appliance::run_as_other_account(*app_, c.plant).exit_code);
+    // The comparisons after the run need a handler that is in place before it.
+    ASSERT_EQ(sample_, app_->read_file(c.handler));
+    const std::optional<struct stat> before = app_->lstat(kScript);
+    ASSERT_TRUE(before);
     EXPECT_EQ(c.result, RunHook());
+    // A refusal comes after all three answers were read; an unreadable answer would also give -1.
+    // The address is the third answer, so only its message tells that failure from a refusal.
+    EXPECT_EQ(c.questions, Calls("tarnha").size());
+    EXPECT_FALSE(app_->logged("Failed to get remote drbd ip"));
+    // Neither the name nor the text behind it changed.
+    EXPECT_TRUE(SameScriptEntry(*before));
+    EXPECT_EQ(sample_, app_->read_file(c.handler));
     // rsync and crm_node run in no case, so even the case that returns 0 did nothing.
     EXPECT_TRUE(Calls("rsync").empty());
     EXPECT_TRUE(Calls("crm_node").empty());
